The virtual paper tests should notice output that does not belong to the picture. Today PrintedBandsEqualTheRaster accepts a strip longer than the picture but compares only its first 61 rows, so black dots printed below the picture go unseen. The comparison should cover the whole strip, and it should also run for a picture whose height is an exact number of 24-row bands. A converted raster of the wrong length should fail the test cleanly instead of being read past its end. The logo test should also confirm that writing the logo leaves the paper untouched.

PrintedBandsEqualTheRaster prints a noise picture of 61 rows, converts the same picture with BMP_Conv, and compares the paper with that raster dot by dot. The height check before the comparison is ASSERT_GE(paper.height(), 61), so a longer strip is acceptable. The comparison loop, however, runs y from 0 to 60 and stops there. Whatever lies in row 61 or below is accepted without being looked at, although the file's opening comment says that the dots on the paper equal the raster.

That gap sits where a band printer is most likely to go wrong. A picture is sent in bands of at most 24 rows, so 61 rows make two full bands and a last one of 13. Suppose the last band went out as 24 rows, with leftover buffer contents in the surplus. The strip would be 72 rows high, ASSERT_GE would pass, the loop would find rows 0 to 60 correct, and differences would be 0. With the whole strip compared, the same paper has rows 61 to 71 checked against white, and each black dot there counts as wrong.

The simplest alternative is to turn ASSERT_GE into an exact height check. I decide against it, because these tests are about dots, and a blank feed after the picture would not contradict what the file promises. An exact height would also say only that something is longer, not that something was drawn. So I keep the lower bound, which guarantees that every picture row exists on the paper, and let the comparison run to paper.height(). A blank row below the picture still passes, while a black dot there does not.

I put the comparison into a small function, WrongDots, beside the other helpers. It takes the paper, the raster and the picture's width and height. A dot is expected black only when x is below width, y is below height and its raster bit is set. Testing y before the raster is indexed matters now that y can pass the end of the picture, because && stops before the lookup. The horizontal bound becomes paper.width(), and since Paper is only ever 384 or 576 dots wide, no column compared today is lost.

The second weakness is the raster itself. The loop indexes it from RasterBytesPerRow(width) without first checking its length. At width 100 a row takes 13 bytes, so 61 rows need 793 bytes and the last lookup reads index 792. If the conversion packed only 12 bytes a row, the vector would hold 732 bytes and the test would read beyond it, which is undefined behaviour rather than a clear failure. An ASSERT_EQ on raster.size() before the comparison reports 732 against 793 and ends the test there. The expected size follows from the documented format of ceil(W/8) bytes a row.

The present sizes also leave out one shape. Both pictures are 61 rows high, so the last band is always a partial one. A height of 48 is exactly two bands, and a mistake in counting bands there would probably show up as a surplus band starting at row 48. I add 100 by 48 as a third case, so the list now has to carry width and height together. The two existing cases keep their sizes, and their seeds still come from the width, so their pictures are the same as before. The message on the dot count now gives both dimensions, because two of the cases share a width.

The logo test has the same blind spot in another form. It compares the kept bytes with the raster and checks the message box, but it does not look at the paper. The printer prints anything it does not recognise as a framed command, so logo bytes that slipped out of the frame would end up on the roll. The bench starts with a fresh roll, so after a correct logo write paper().height() should still be 0. I use the height here rather than WrongDots because a logo write has no reason to feed paper either.

What these tests pin down is therefore both halves of the promise: the picture's dots are right, and no other dot is black. I extend the file's opening comment to say so, since the old wording does not mention the rest of the paper. The comment above the sizes keeps its remark about columns 100 to 383 and gains the reason for the 48-row picture.

I expect the tests to pass with the program as it stands. The bands are documented as the picture's own rows, and the logo travels as one framed command. The remaining assumption is that the virtual printer draws no note of its own when a logo arrives. That is probably so, since its paper is meant for raw output, and running the logo test settles it.

@@ -1,5 +1,5 @@
 // Pictures and the boot logo sent to the virtual printer: the dots on its paper and the
-// logo it keeps equal the raster the conversion made.
+// logo it keeps equal the raster the conversion made, and nothing else gets onto the paper.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +30,23 @@
   }
 };
 
+// Counts the dots of the whole strip that differ from a picture printed at its top left corner:
+// inside width x height the raster says which dots are black, everywhere else the paper must be
+// white. The raster must hold height rows.
+int WrongDots(const vp::Paper& paper, const std::vector<uint8_t>& raster, int width, int height) {
+  const size_t bpr = RasterBytesPerRow(width);
+  int wrong = 0;
+  for (int y = 0; y < paper.height(); ++y) {
+    for (int x = 0; x < paper.width(); ++x) {
+      // The leftmost pixel of a raster row is the most significant bit of its first byte.
+      const bool black = x < width && y < height &&
+                         (raster[static_cast<size_t>(y) * bpr + x / 8] & (0x80 >> (x % 8))) != 0;
+      if (paper.Dot(x, y) != black) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 Picture Noise(int w, int h, uint32_t seed) {
   std::mt19937 rng(seed);
   Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
@@ -40,30 +57,25 @@
 }
 
 TEST(VirtualPaper, PrintedBandsEqualTheRaster) {
-  // The second width is narrower than the paper, so columns 100 to 383 must stay white.
-  for (int width : {384, 100}) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // Width 100 is narrower than the paper, so columns 100 to 383 must stay white. 61 rows end in
+  // a partial band, 48 rows are exactly two whole ones.
+  for (const auto& [width, height] : {Size{384, 61}, Size{100, 61}, Size{100, 48}}) {
     VirtualBench b;
     ASSERT_TRUE(b.link.USB().isFindPrint);
-    const Picture p = Noise(width, 61, static_cast<uint32_t>(width));
+    const Picture p = Noise(width, height, static_cast<uint32_t>(width));
     testing::RecordingFlowUi ui;
     ASSERT_TRUE(PrintPicture(b.link, p, ui));
     std::vector<uint8_t> raster;
     uint16_t w = 0, h = 0;
     ASSERT_TRUE(BMP_Conv(p, raster, w, h, true));
+    ASSERT_EQ(raster.size(), RasterBytesPerRow(width) * static_cast<size_t>(height));
     const vp::Paper& paper = b.printer.paper();
-    ASSERT_GE(paper.height(), 61);
-    const size_t bpr = RasterBytesPerRow(width);
-    int differences = 0;
-    for (int y = 0; y < 61; ++y) {
-      for (int x = 0; x < 384; ++x) {
-        // A dot is expected black only inside the picture width and where its
-        // most-significant-first bit is set in that raster row.
-        const bool black =
-            x < width && (raster[static_cast<size_t>(y) * bpr + x / 8] & (0x80 >> (x % 8)));
-        differences += paper.Dot(x, y) != black;
-      }
-    }
-    EXPECT_EQ(differences, 0) << width;
+    ASSERT_GE(paper.height(), height);
+    EXPECT_EQ(WrongDots(paper, raster, width, height), 0) << width << "x" << height;
   }
 }
 
@@ -80,6 +92,8 @@
   // conversion made with false byte for byte.
   b.printer.WithState([&](vp::PrinterState& s) { kept = s.logo; });
   EXPECT_EQ(kept, raster);
+  // The logo is for the screen: none of its bytes may reach the paper as raw output.
+  EXPECT_EQ(b.printer.paper().height(), 0);
   ASSERT_EQ(msgs.boxes.size(), 1u);
   EXPECT_EQ(msgs.boxes[0].second, "text of MSG018");
 }
